The tribe battle benchmark starts timing while much of the camp is still walking towards the chief. The reported frame cost therefore mixes the approach with the battle, in a share that depends on how many iterations run. Timing should start only after the outermost warriors have had time to reach him, for both camp sizes. The chasing, striking, projectile and object counters come from a single last frame; they should be averages over several seconds of untimed battle. If no battle is running when timing would start, the benchmark should report an error instead of a time.

The benchmark is meant to give the cost of one frame of a battle at full size. What it times today is partly something else: the camp's approach. The constructor builds the camp, turns damage off, and runs 240 frames of 1/60 s before the measured loop starts. Its comment says that the battle begins when the chief's contact with the range comes in and that everyone then closes in, but nothing checks whether 240 frames are enough for that.

They are not enough. The frames add up to 4 s, and the warriors get `abilityInfo.speed = 2.8f`, which is probably units per second. In 4 s a warrior therefore covers at most 11.2 units. The rings stand at `6.0f + 2.0f * (i / perRing)`, so only the rings at 6, 8 and 10 units lie within that distance of the centre.

For the 200-warrior camp, 24 stand on each ring. The last warrior has index 199, which puts him on ring 8 at a radius of 22 units. When timing starts he may still have 10.8 units to go, which is about 3.9 s or some 231 frames. Only 72 of the 200 warriors begin on the three rings that the warm-up covers.

The 1,000-warrior camp is worse off, because it uses 80 to a ring and its outermost ring is number 12, at 30 units. After the same 240 frames its outer warriors may be 18.8 units short, which is about 6.7 s or 403 frames. Those frames fall inside the timed loop, and only 240 of the 1,000 warriors start within reach of the warm-up.

This matters because Google Benchmark picks the iteration count itself. A run with few iterations times mostly the approach, while a run with many dilutes it with settled battle. Walking in from open ground and pressing around the chief are different loads for path following and for the crowd, so the mean per frame can move with the iteration count alone. A faster engine also gets more iterations, so two builds are not compared on the same mix.

The simplest remedy would be a larger constant in place of 240. That would again be a number unrelated to the layout, and it would go wrong the next time someone changes the rings, the speed or the camp size. I prefer to compute the warm-up from what determines it: the radius of the outermost occupied ring divided by the walking speed, plus the 4 s that are run today as a margin for the start of contact and for warriors who get in each other's way.

With that rule the 200-warrior camp gets 22 / 2.8 + 4 seconds, about 11.86 s, which rounds up to 712 frames. The 1,000-warrior camp gets 30 / 2.8 + 4 seconds, about 14.71 s, or 883 frames. The radius is an upper bound for a straight walk, since a warrior stops short of the chief to strike or throw. The margin does not prove that the crowd has stopped shifting, but it gives every ring the time to walk in.

I also considered stepping until the number of chasing warriors stops changing. In a packed crowd some warriors may well stay in `MoveWalk` behind the front rank for the whole battle, so that number can hover without settling, and the loop would need a tolerance and a cap. A computed length is deterministic for each argument and easier to reason about.

For the rule to stay true, the ring radius, the number per ring and the speed must each have one definition. I therefore move the two layout formulas into small `constexpr` functions and give the speed and the attack delay names that `Warrior` uses too. The values do not change: 24 or 80 to a ring, a first ring at 6, a spacing of 2, a speed of 2.8 and a delay of 1.5. The outermost index has to be `(warriors - 1) / PerRing(warriors)`, because a camp that exactly fills its rings would otherwise count one empty ring too many.

The counters have a related weakness. `chasing`, `striking` and `projectiles` are counted once, after the last timed frame, and `objects` is read at that same moment. With an attack delay of 1.5 s, warriors who arrived together may strike nearly together, so one frame can show many strikes and another hardly any. A reader who uses these counters to judge whether the run was a real battle is looking at one arbitrary instant.

Counting inside the timed loop would add the cost of `FindObjectsOfType` and of walking the warriors to the measurement, and pausing the timer on every iteration has an overhead of its own. Since the battle has settled by then, I can step further frames after the loop, where the timer has stopped, and average over those. Two attack delays make 3 s, or 180 frames, so a warrior has the time for more than one attack. If 50 spears are in the air in half of these frames and none in the other half, the counter today reads 50 or 0 depending on the last frame, whereas the mean reads 25.

The last gap is a run without any battle. `AddChief` returns null when the chief's template cannot be loaded, and the benchmark would then time an idle camp and print a low figure, with only counters such as `battle` at 0 to give it away. Checking `IsBattle()` once the field is ready and calling `SkipWithError` makes that a visible error. The library allows an early return after that call, but console logging has to be switched back on first, as it is at the normal end.

There are costs to accept. Each call of the benchmark function now runs 712 or 883 frames before timing and 180 after it, so the whole run takes longer. New times are not comparable with ones taken before, because they no longer contain the approach. The counter names stay, but the four averaged ones can now be fractional, so a script that expects whole numbers there would still have to be checked.

A benchmark has no assertions of its own, so what is worth pinning down is how it behaves. The time per frame should stay about the same when the minimum time is raised, because the approach no longer sits at the front of the timed frames. The `battle` counter should read 1 for both argument pairs, and `warriors` should still read 200 and 1,000. With the chief's template unavailable, the output should show the error and no time.

@@ -1,7 +1,9 @@
 // The cost of one frame of a tribe battle: a camp of warriors (200, or 1,000 beside 100 crew; half with axes, half
 // throwing spears) in a running battle against the chief on a walking graph, chasing, striking and throwing while he
-// throws back. Damage is off, so the battle stays at full size for every measured frame. The second argument is the
-// number of crew members at the chief's side (the three types in turn), fighting with him.
+// throws back. Damage is off, so the battle stays at full size for every measured frame. Measuring starts once the
+// warriors of the outermost ring have had the time to walk up to the chief, so that their approach is not part of the
+// figure; the counters that change from frame to frame are means over untimed frames after the measured ones. The
+// second argument is the number of crew members at the chief's side (the three types in turn), fighting with him.
 #include "BenchSupport.h"
 
 #include "engine/assets/Resources.h"
@@ -43,6 +45,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kField = 80.0f;
+constexpr float kWarriorSpeed = 2.8f;
+constexpr float kWarriorAttackDelay = 1.5f;
+// On top of the walk to the chief: the first contact with the range, and the crowd pressing around him.
+constexpr float kSettleTime = 4.0f;
+// The counters are means over two attack delays, so that no single volley or lull decides them.
+constexpr int kTallyFrames = static_cast<int>(2.0f * kWarriorAttackDelay / kFrame + 0.5f);
+
+// Up to 200 warriors stand 24 to a ring; a larger camp packs its rings tighter to stay on the ground.
+constexpr int PerRing(int warriors) { return warriors > 200 ? 80 : 24; }
+constexpr float RingRadius(int ring) { return 6.0f + 2.0f * static_cast<float>(ring); }
+
+// The frames until the warriors of the outermost ring have had the time to reach the chief and settle there.
+int WarmUpFrames(int warriors) {
+    const float farthest = RingRadius((warriors - 1) / PerRing(warriors));
+    return static_cast<int>(std::ceil((farthest / kWarriorSpeed + kSettleTime) / kFrame));
+}
 
 EnemyInfo Warrior(EnemyType type) {
     EnemyInfo info;
@@ -51,8 +69,8 @@
     info.level = 2;
     info.abilityInfo.maxHp = 40;
     info.abilityInfo.damage = 3;
-    info.abilityInfo.speed = 2.8f;
-    info.abilityInfo.attackDelayTime = 1.5f;
+    info.abilityInfo.speed = kWarriorSpeed;
+    info.abilityInfo.attackDelayTime = kWarriorAttackDelay;
     info.abilityInfo.hpRecovery = 3;
     info.dropItemInfos = {{ItemType::Gold, 10}, {ItemType::Meat, 2}, {ItemType::Teeth, 1}};
     return info;
@@ -96,12 +114,11 @@
         rangeObject.layer = Layers::Trigger;
         SphereCollider& sphere = rangeObject.AddComponent<SphereCollider>();
         sphere.isTrigger = true;
-        // Up to 200 warriors stand 24 to a ring; a larger camp packs its rings tighter to stay on the ground.
-        const int perRing = warriors > 200 ? 80 : 24;
+        const int perRing = PerRing(warriors);
         sphere.radius = std::max(30.0f, 8.0f + 2.0f * static_cast<float>(warriors / perRing));
         rangeObject.AddComponent<TribeRange>();
         for (int i = 0; i < warriors; ++i) {
-            const float ring = 6.0f + 2.0f * static_cast<float>(i / perRing);
+            const float ring = RingRadius(i / perRing);
             const float angle = 6.2831853f * static_cast<float>(i % perRing) / static_cast<float>(perRing) +
                                 0.13f * static_cast<float>(i / perRing);
             GameObject& point = w.CreateGameObject("Point_" + std::to_string(i), &campObject.transform());
@@ -110,8 +127,10 @@
         }
         camp_->Init();
         managers.play->DamageOff(true);
-        // The battle starts as the chief's contact with the range comes in; then everyone closes in.
-        for (int i = 0; i < 240; ++i) w.Step(kFrame);
+        // The battle starts as the chief's contact with the range comes in; then everyone closes in, the
+        // outermost ring last.
+        const int warmUp = WarmUpFrames(warriors);
+        for (int i = 0; i < warmUp; ++i) w.Step(kFrame);
     }
     ~BattleField() {
         world_.reset();
@@ -128,29 +147,52 @@
     Stage* stage_ = nullptr;
 };
 
+// What goes on in the battle, added up over the frames it is shown.
+struct BattleTally {
+    int frames = 0;
+    int flying = 0, chasing = 0, striking = 0;
+    double objects = 0;
+
+    void Add(World& world, const StageTribe& camp) {
+        ++frames;
+        for (Bullet* b : world.FindObjectsOfType<Bullet>())
+            if (b->isInit && !b->isTrigger) ++flying;
+        for (Enemy* e : camp.Warriors()) {
+            const CharacterState s = e->CharacterState();
+            chasing += s == CharacterState::MoveWalk;
+            striking += s == CharacterState::AttackMelee || s == CharacterState::AttackThrow;
+        }
+        objects += static_cast<double>(world.objectCount());
+    }
+    double Mean(double sum) const { return frames > 0 ? sum / frames : 0.0; }
+};
+
 void BM_TribeBattleFrame(benchmark::State& state) {
     SetConsoleLogging(false);
     BattleField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     World& world = field.world();
+    if (!field.camp().IsBattle()) {
+        // Without a battle (the chief's template is missing, say) the time would be that of an idle camp.
+        state.SkipWithError("the tribe battle is not running");
+        SetConsoleLogging(true);
+        return;
+    }
     for (auto _ : state) world.Step(kFrame);
-    int flying = 0;
-    for (Bullet* b : world.FindObjectsOfType<Bullet>())
-        if (b->isInit && !b->isTrigger) ++flying;
-    int chasing = 0, striking = 0;
-    for (Enemy* e : field.camp().Warriors()) {
-        const CharacterState s = e->CharacterState();
-        chasing += s == CharacterState::MoveWalk;
-        striking += s == CharacterState::AttackMelee || s == CharacterState::AttackThrow;
+    // The timer has stopped: the battle goes on for the counters only.
+    BattleTally tally;
+    for (int i = 0; i < kTallyFrames; ++i) {
+        world.Step(kFrame);
+        tally.Add(world, field.camp());
     }
     int crews = 0;
     field.stage().ForEachLivingCrew([&](PlayerAi&) { ++crews; });
     state.counters["warriors"] = field.camp().TotalCount();
     state.counters["crews"] = crews;
     state.counters["battle"] = field.camp().IsBattle();
-    state.counters["chasing"] = chasing;
-    state.counters["striking"] = striking;
-    state.counters["projectiles"] = flying;
-    state.counters["objects"] = static_cast<double>(world.objectCount());
+    state.counters["chasing"] = tally.Mean(tally.chasing);
+    state.counters["striking"] = tally.Mean(tally.striking);
+    state.counters["projectiles"] = tally.Mean(tally.flying);
+    state.counters["objects"] = tally.Mean(tally.objects);
     SetConsoleLogging(true);
 }
 BENCHMARK(BM_TribeBattleFrame)->Args({200, 0})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
